The demo template tests would not notice a material list that loses, repeats or reorders lines. All seventy requisition lines carry the same material name, so finding that name once passes even if a single line is printed. The list is also laid out for one table size only, and always with a complete table. Please make the tests establish that TREMAL1.FR3 prints each line once and in order, that its total and page count follow the number of lines, and that a missing table or column is reported. Every template should also lay out cleanly with a single line.

The requisition lines are built in a loop of seventy rows, and each row gets the same ROBN_ text, "Daska čamova 24 mm". Only the ROBS_ code, M1000 and onwards, is different in every row. The material list test then asks whether that one text is somewhere in the prepared report. Because `shows` stops at the first item that contains the text, the answer is the same for one printed line and for seventy.

The total does not close this gap. The list test expects "10.500,00", which is seventy times 150. An aggregate is computed from records, whereas a printed line is an item on a page, so the total can be right while a line is missing from the paper. The place where this would most likely happen is the page break, and the data are long enough to cross one. So the data already exercise the risky case, but the check cannot see it.

The simplest cure is to make the lines distinguishable in the field that the list is already known to print. I give line i a thickness of 10 + i millimetres, so line 0 is "Daska čamova 10 mm", line 14 is "Daska čamova 24 mm" and line 69 is "Daska čamova 79 mm". The alternative is to search for the ROBS_ codes, which already differ. However, the present list checks only show that the material name reaches the page, and they say nothing about the code. I would rather not rest a check on an assumption about the template.

The names also need to keep their length. Seventy lines starting at 10 give two digits throughout, so the texts stay practically as wide as the present one and should wrap or stretch no differently. It also means that no name is contained in another, which matters because the search is by substring. A small helper, `material_name`, produces the text both for the table and for the checks, so the two cannot drift apart.

Next I need to know where a text stands and how often, which `shows` cannot tell. A helper called `places` returns, for each item holding the text, the index of its page and the item's `y`. Since `y` is measured in millimetres from the top of the page, a pair of page index and `y` compares in reading order. `std::pair` already orders by its first member and then by its second, so no comparison has to be written.

On top of that, `expect_lines_once_in_order` goes through the expected names, requires exactly one place for each, and requires each place to come after the previous one. I do not compare positions in the `items` vector, because the header says nothing about the order of that vector. The vertical position is what a reader sees. The helper returns void, so `ASSERT_EQ` can be used in it, and it has to stop there anyway, because `at.front()` is meaningless when a line has no place.

Two cases show the difference. Suppose the layout drops line 41 at the page break. Today the search for "Daska čamova 24 mm" still succeeds through the other sixty-nine lines. With distinct names, `places` gives nothing for "Daska čamova 51 mm", and the failure message names that text. Suppose instead that the line is printed at the foot of page one and again at the top of page two. Today that passes as well, whereas the new check finds two places where one is expected.

The check of all seventy names takes over from the single search for "Daska čamova 24 mm". That text is the name of line 14, so what is asserted today remains asserted as part of the stronger check. The checks around it, on at least two pages, on the heading and on "10.500,00", stay as they are, because the row count and the amounts of the default table do not change.

The second weakness is that `prepare` always passes `requisition_lines()` itself, so no test can vary the table. I let `requisition_lines` take the number of lines of each product, with 40 and 30 as defaults, and I let `prepare` take the datasets, with the usual table as default. Calls with two arguments therefore mean what they mean today. The engine has a function of the same name that takes four arguments, all of them required, so a call with three arguments cannot be confused with it.

With that in place, a list of three and two lines should show "750,00", which is five times 150, and should not show "10.500,00". It should also take fewer pages than the list of seventy lines, which already needs at least two. I compare the two page counts instead of demanding exactly one page, because the point is that the length follows the data, not how the template divides its paper.

The loop over every template also gains from a variable table. I lay each template out both with the usual seventy lines and with a single line of one product, and expect no problem and at least one page in both cases. I leave out a table with no rows at all. The header does not say what a field outside the line band yields then, so an expectation there would be a guess. The failure message includes the number of lines, so that one can tell which of the two runs went wrong.

The engine's header promises that a dataset which is not given prints nothing and is listed in `problems`. Passing an empty list of datasets pins that promise to a real template: the problems must not be empty, and neither a material name nor the total of seventy lines may appear. The search uses only the common part of the names, "Daska čamova", so it covers them all at once.

A missing column is a different failure, because the records are there but one expression cannot be evaluated. I rename ROBN_ in the field list and leave the rows alone, so that every other field keeps its position. The expression then fails on seventy records, which also makes it a good test of the promise that each problem is given once. I compare the number of problems with the size of a `std::set` made from them. I do not fix the number or the wording, since the template may use the field in more than one expression. The total does not depend on the name, so "10.500,00" must still be there.

Finally, the test that removes `naslov_obrasca1` only asks for a problem today. A user who gets such a message still needs the list, so I also require the seventy lines to be printed once and in order. That follows from the way a failing expression is handled: its text is left in place and the rest is laid out. None of this touches the program, and the only additional includes are standard headers for the pair, the set, the vector and `std::size_t`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/folders.h"
@@ -18,22 +22,27 @@
 using report::fr::DateValue;
 using report::fr::Value;
 
-// Requisition lines of two products, enough to run over a page.
-DataSet requisition_lines() {
+// The material name of requisition line i (from 0). Each line has its own, so a test can tell a
+// lost or repeated line. Up to ninety lines the number has two digits, so the names are equally
+// long.
+std::string material_name(int i) { return "Daska čamova " + std::to_string(10 + i) + " mm"; }
+
+// Requisition lines of two products, by default enough to run over a page.
+DataSet requisition_lines(int first_lines = 40, int second_lines = 30) {
     // The values pushed below follow the order of these twelve field names, so a new field needs
     // its value at the same place in each row.
     DataSet d{"FR_DBF", {"SIFRA_", "NAZIV_", "KOLIC_", "JMERE_", "ROBS_", "ROBN_", "MERA_", "KOLI_", "CENA_NAB_",
                          "VRED_NAB_", "CENA_VPR_", "VRED_VPR_"},
               {}};
-    for (int i = 0; i < 70; ++i) {
-        // Rows 0 to 39 belong to the first product and 40 to 69 to the second. They stay together
+    for (int i = 0; i < first_lines + second_lines; ++i) {
+        // The first product's rows come first and the second's after them. They stay together
         // because a product total is printed where the code changes.
-        const bool first = i < 40;
+        const bool first = i < first_lines;
         // The amounts agree with each other: 1.5 * 100 = 150 and 1.5 * 120 = 180 per line. The
         // tests below build their expected totals on the 150.
         d.rows.push_back({std::string(first ? "P0001" : "P0002"), std::string(first ? "STO HRASTOVI" : "STOLICA"),
                           2.0, std::string("kom"), std::string("M") + std::to_string(1000 + i),
-                          std::string("Daska čamova 24 mm"), std::string("m2"), 1.5, 100.0, 150.0, 120.0, 180.0});
+                          material_name(i), std::string("m2"), 1.5, 100.0, 150.0, 120.0, 180.0});
     }
     return d;
 }
@@ -69,7 +78,8 @@
 // Finds the template by name, parses its XML, reads the report from it and lays it out. ASSERT
 // macros cannot be used in a function that returns a value, so each step records a failure and
 // then returns an empty report by hand.
-report::fr::PreparedReport prepare(const std::string& name, const std::map<std::string, Value>& values) {
+report::fr::PreparedReport prepare(const std::string& name, const std::map<std::string, Value>& values,
+                                   const std::vector<DataSet>& datasets = {requisition_lines()}) {
     const auto& all = demo::report_templates();
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.first == name; });
     EXPECT_NE(it, all.end()) << name;
@@ -86,7 +96,7 @@
     // An unknown name gives nullopt, which the layout reports as a problem. The print date and
     // time are fixed, so the result does not depend on the clock.
     return report::fr::prepare(
-        *loaded.report, {requisition_lines()},
+        *loaded.report, datasets,
         [&](const std::string& n) -> std::optional<Value> {
             const auto f = by_key.find(upper(n));
             if (f == by_key.end()) return std::nullopt;
@@ -103,13 +113,41 @@
     return false;
 }
 
+// Where a text stands: the page's index and the distance from the top of that page, one pair for
+// each item that holds the text. Pairs compare in reading order, the page first.
+using Place = std::pair<std::size_t, double>;
+
+std::vector<Place> places(const report::fr::PreparedReport& r, const std::string& text) {
+    std::vector<Place> found;
+    for (std::size_t page = 0; page < r.pages.size(); ++page)
+        for (const auto& item : r.pages[page].items)
+            if (item.text.find(text) != std::string::npos) found.emplace_back(page, item.y);
+    return found;
+}
+
+// The first count requisition lines are printed once each, every one below the line before it or
+// on a later page.
+void expect_lines_once_in_order(const report::fr::PreparedReport& r, int count) {
+    Place last{0, -1.0};  // above anything on the first page
+    for (int i = 0; i < count; ++i) {
+        const auto at = places(r, material_name(i));
+        ASSERT_EQ(at.size(), 1u) << material_name(i);
+        EXPECT_LT(last, at.front()) << material_name(i);
+        last = at.front();
+    }
+}
+
 TEST(DemoTemplates, EveryTemplateLaysOutWithThePrintoutsValuesAndNoProblem) {
     for (const auto& [name, content] : demo::report_templates()) {
-        const auto r = prepare(name, header_values());
-        EXPECT_TRUE(r.problems.empty()) << name << ": " << (r.problems.empty() ? "" : r.problems.front());
-        // A report that failed to load also has an empty problem list, so the pages are checked as
-        // well.
-        EXPECT_FALSE(r.pages.empty()) << name;
+        // The usual lines run over a page; a single line is the shortest printout there is.
+        for (const DataSet& lines : {requisition_lines(), requisition_lines(1, 0)}) {
+            const auto r = prepare(name, header_values(), {lines});
+            EXPECT_TRUE(r.problems.empty()) << name << ", lines: " << lines.rows.size() << ": "
+                                            << (r.problems.empty() ? "" : r.problems.front());
+            // A report that failed to load also has an empty problem list, so the pages are checked
+            // as well.
+            EXPECT_FALSE(r.pages.empty()) << name << ", lines: " << lines.rows.size();
+        }
     }
 }
 
@@ -119,7 +157,9 @@
     // checking.
     EXPECT_GE(list.pages.size(), 2u);
     EXPECT_TRUE(shows(list, "naslov_obrasca1-vrednost"));
-    EXPECT_TRUE(shows(list, "Daska čamova 24 mm"));
+    // The total comes from the records and not from what is printed, so a line lost or repeated at
+    // the page break shows only here.
+    expect_lines_once_in_order(list, 70);
     EXPECT_TRUE(shows(list, "10.500,00"));  // 70 lines of 150.00
     // The total is known only after the whole layout, so the first page shows whether it was
     // filled in afterwards.
@@ -159,7 +199,42 @@
     // Only this local copy loses the name; every other value stays, so the problem must come from
     // the missing one.
     values.erase("naslov_obrasca1");
-    EXPECT_FALSE(prepare("TREMAL1.FR3", values).problems.empty());
+    const auto list = prepare("TREMAL1.FR3", values);
+    EXPECT_FALSE(list.problems.empty());
+    // One unknown name does not cost the user the lines.
+    expect_lines_once_in_order(list, 70);
+}
+
+TEST(DemoTemplates, TheMaterialListsLengthAndTotalFollowTheNumberOfLines) {
+    const auto usual = prepare("TREMAL1.FR3", header_values());
+    const auto brief = prepare("TREMAL1.FR3", header_values(), {requisition_lines(3, 2)});
+    EXPECT_LT(brief.pages.size(), usual.pages.size());
+    expect_lines_once_in_order(brief, 5);
+    EXPECT_TRUE(shows(brief, "750,00"));  // 5 lines of 150.00
+    EXPECT_FALSE(shows(brief, "10.500,00"));
+}
+
+TEST(DemoTemplates, ATableThatIsNotGivenIsReportedAndPrintsNoLine) {
+    const auto list = prepare("TREMAL1.FR3", header_values(), {});
+    EXPECT_FALSE(list.problems.empty());
+    // The part that all the material names share.
+    EXPECT_FALSE(shows(list, "Daska čamova"));
+    EXPECT_FALSE(shows(list, "10.500,00"));
+}
+
+TEST(DemoTemplates, AColumnTheTableLacksIsReportedWithoutRepeatingTheProblem) {
+    auto lines = requisition_lines();
+    // Only the field's name changes; the rows keep their twelve values, so the other fields stay
+    // in place.
+    std::replace(lines.fields.begin(), lines.fields.end(), std::string("ROBN_"), std::string("DRUGO_"));
+    const auto list = prepare("TREMAL1.FR3", header_values(), {lines});
+    EXPECT_FALSE(list.problems.empty());
+    // The expression fails on each of the seventy lines, but a message needs it only once.
+    const std::set<std::string> distinct(list.problems.begin(), list.problems.end());
+    EXPECT_EQ(distinct.size(), list.problems.size());
+    EXPECT_FALSE(shows(list, "Daska čamova"));
+    // The total does not need the missing column.
+    EXPECT_TRUE(shows(list, "10.500,00"));
 }
 
 }  // namespace
